When an assertion ends a pictransit test early with a transition still running, the shared fixture's event log and the locals of the held-handler paint test are destroyed before the control stops. The handlers then touch dead objects, and a crash can hide the real failure. Teardown must be safe there.

Fixture declares host first, then pt, log, progress and startFrame. C++ destroys members in reverse order, so log and progress are gone before host takes the control and its window down. If a run is still going at that point, destroying the window probably stops it, raises OnStop and waits for the animation thread. The handlers set in the Fixture constructor would then push into vectors that no longer exist. A passing test normally ends idle, so this matters when a fatal assertion returns early.

PaintingDoesNotWaitForAFrame has the same fault one level up. Its OnCustomDraw handler captures release, drawing and released by reference, but all three are declared after f and so die before it. A failed assertion also skips the CloseHandle call on the last line, which leaks the event.

Take a run whose log holds "change" and "start" when the test gives up. Under the present order, log is destroyed and the "stop" entry then goes into a dead vector, which is undefined behaviour. With host declared last, host goes first, "stop" lands in a live vector, and the vectors are freed afterwards. In the paint test, suppose the wait for drawing times out just before the handler starts and is held. Today the handler wakes up and writes false to a drawing that is gone. With the three locals declared before f, that write reaches a live atomic, and the event is closed only after f is gone.

I prefer declaration order to calling Stop in a Fixture destructor, because a test's later locals are already dead when that destructor runs. A shared_ptr with a deleter closes the event on both the normal and the early exit, so the explicit CloseHandle has to go or the handle would be closed twice. An early exit may still wait for the handler's 5000 ms limit, which is bounded and acceptable. The checks themselves stay as they are. To confirm the new order, I would let a Fixture go out of scope during a run under a memory checker.

@@ -72,11 +72,13 @@
         return s;
     }
 
-    Host host;
     TPicTransit* pt = nullptr;
     std::vector<std::string> log;
     std::vector<int> progress;
     gfx::Image startFrame;
+    // Last, so that it goes first: a run that is still going when a test
+    // ends early raises its last events while the members above exist.
+    Host host;
 };
 
 TEST(PicTransitProperties, DefaultsAndSetters) {
@@ -484,13 +486,16 @@
     // thread still paints and reads the shown frame: the handler is held
     // until the test has done both, so a paint that waited for the frame
     // would only go on after the hold's time-out.
+    // What the handler uses is declared before the fixture, so that it
+    // outlives the animation thread when an assertion ends the test early.
+    const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const std::shared_ptr<void> closeRelease(release, [](HANDLE h) { CloseHandle(h); });
+    std::atomic<bool> drawing{false};
+    std::atomic<bool> released{false};
     Fixture f;
     f.pt->SetStep(50);
     f.pt->SetDelay(0);
     f.pt->SetStyle(0);
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<bool> drawing{false};
-    std::atomic<bool> released{false};
     f.pt->OnCustomDraw = [&](TCustomPicTransit&, gfx::Image&, gfx::Image&) {
         drawing = true;
         released = WaitForSingleObject(release, 5000) == WAIT_OBJECT_0;
@@ -507,7 +512,6 @@
     EXPECT_TRUE(released.load());
     EXPECT_EQ(f.Log(), "change start complete stop");
     EXPECT_EQ(f.pt->ScreenImage().pixels, f.pt->Picture().pixels);
-    CloseHandle(release);
 }
 
 TEST(PicTransitPlacement, CentredFrameAndClear) {
